The calendar tests cover a day's entries, balances and percentage changes. They do not check the day kinds, the expense, income and transfer flags that calendarDayKinds gives to a calendar that just marks its days. Those flags are summed separately from the entry list, so the two could drift apart and a day would be marked wrongly while the tests still pass. Please cover the day kinds for overdue occurrences, filters, hidden accounts, value changes and failed reads, and for a caller that obtains the transactions' part and the occurrences' part separately.

The calendar has two ways to say what happens on a day. calendarData builds full entries, and calendarDayKinds gives a CalendarDayKinds per day with three flags: expense, income and transfer. Its contract ties it to the entry list: for each day with transaction entries or occurrences in calendarData's list, it says which kinds they are. The places I am about to extend check entries, balances, activity and failures, but none of them looks at the day kinds.

The gap matters because the flags are summed in SQL instead of being derived from entries. The rules for which accounts count, what a transfer is and where an occurrence belongs therefore probably exist in two implementations. If someone changes one and forgets the other, a calendar that only marks its days shows something different from the list, and the present checks stay green.

The most useful check is thus a comparison between the two sources. I add a helper, kinds, that calls calendarDayKinds for a window given as two ISO texts, and a second helper, kindsOfEntries, that derives the same flags from a CalendarMonthData. The second one skips entries of Kind::investment, sets transfer when isTransfer is true, and otherwise decides between expense and income by the sign of amountCents.

I considered writing only literal expectations for every case. That would be precise, but it would not state the real requirement, which is agreement with the list. Comparing alone is not enough either, because two results that are both empty or both wrong would pass. So I combine them: the comparison is used where a test already has its entry list in hand, and literal values are used where the exact flags are the point.

The header says nothing precise about an amount of zero, as it describes expense as money out and income as money in. kindsOfEntries follows that wording and sets neither flag for zero. None of the rows I write has a zero amount, so the tests pin down nothing about that case and I avoid inventing a rule for it.

The first case is the overdue occurrence. The test already establishes that the occurrence of 15 April is listed on its own day while its money does not count in a stretch that ends before today. A day kind describes the listing, so 15 April has to carry the expense flag. For the window from 14 April to 16 May I compare the whole result with the entries in around, and I also expect 15 April to be exactly expense, without income or transfer.

Filters behave differently. The contract says that calendarDayKinds gives nothing when the configuration narrows by category, payee or tag, and the caller is then expected to use calendarData. In the loop over the filter cases I work out whether any of the three lists is set and expect has_value() to be the opposite. A configuration that filters on the payee "Diner" must therefore give an empty optional, while one without filters must give a value that equals kindsOfEntries(result).

This distinction between an empty optional and an empty hash is easy to blur, and it is worth a check of its own. An empty hash claims that no day has anything to mark, so a caller would draw a blank month under a filter. An empty optional says that the answer has to come from elsewhere. The case of a category list holding only an empty text is relevant here, since such a list is set even though its one member is blank.

The choice of accounts is the opposite situation, because it must not lead to an empty optional. In the test of counted accounts I ask for the window three times: with the default configuration, with hidden accounts included, and with an account list that is set but empty. The expected results are an income flag on 2 May alone, income flags on 2 May and 3 May, and a hash that is present but has no days. I write these as literal values since they are short and show the difference at a glance.

For failures, the existing test has a file whose valuations cannot be read, and its last check shows that calendarData reports no failure when balances and value changes are both off. Day kinds describe transactions and occurrences, so they should not need the valuations either, and I expect them to match the entries that were still listed. Then I drop the transactions table as well. Now calendarDayKinds must give nothing, and calendarData for the same window must report a failure, which is the division of work that the contract promises.

The header also offers the calculation in two parts: transactionDayKinds for the recorded rows, and addOccurrenceDayKinds, which adds the open occurrences to an existing hash. A caller can keep the first part between changes. That arrangement works only if the second part merges its flags into a day that is already marked instead of replacing them, so a new test needs a day that has both a transaction and an occurrence.

On 20 May that test has pay of 90000 and a rent occurrence of -1000. The transactions alone give income, and after the occurrences are added the day must have both income and expense. If the second step overwrote the day, income would disappear. On 25 May there is only a scheduled transfer, so that day must be absent from the first part and appear in the second with the transfer flag alone.

The same test covers the remaining combinations and the limits of the window. On 2 May a row of -700 and one of 250 give expense and income together, and on 10 May a recorded transfer of -3000 must not count as an expense. A row on 31 May has to be included, while those on 30 April and 1 June must stay out. The completed parts, calendarDayKinds and the flags derived from the entries are all compared with one expected hash, so a failure shows which of the three has gone astray.

No present check changes its expectation, and the program itself needs no change, because every expectation follows from the documented contract or from the entry list. The one further thing to adjust is the description at the top of the tests, which should say that day kinds are checked too and what they are compared with. The one point that still has to be confirmed by running the tests is that the transactions table can be dropped on the open connection, which should work because no split lines or attachments refer to the single row in that test.

@@ -5,7 +5,8 @@
  * CalendarOpeningCache or go through CalendarLoads, and compare the result with a fresh
  * calendarData call for the same window. Direct writes do not refresh the store, so a test that
  * needs its accounts, balances or revision to follow calls reload() or bumpRevision() after
- * writing.
+ * writing. The day kinds, which calendarDayKinds sums without making entries, are checked against
+ * the entries of the same window.
  */
 #include "schedule/CalendarData.h"
 
@@ -97,6 +98,37 @@
         for (const QString& day : days)
             list << ids(data, day);
         return list;
+    }
+
+    using KindsByDay = QHash<QString, CalendarDayKinds>;
+
+    // Nothing where calendarDayKinds leaves the answer to calendarData, which is not the same as
+    // a window without a marked day.
+    std::optional<KindsByDay> kinds(const QString& from, const QString& to, const ReportConfig& config = {})
+    {
+        return calendarDayKinds(
+            *store, config, QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate));
+    }
+
+    // The day kinds worked out from the listed entries, for comparing with the summed ones. Value
+    // changes have no kind, so a day with nothing else gets no key.
+    static KindsByDay kindsOfEntries(const CalendarMonthData& data)
+    {
+        KindsByDay days;
+        for (auto day = data.entries.cbegin(); day != data.entries.cend(); ++day) {
+            for (const CalendarEntry& entry : day.value()) {
+                if (entry.kind == Kind::investment)
+                    continue;
+                CalendarDayKinds& marks = days[day.key()];
+                if (entry.isTransfer)
+                    marks.transfer = true;
+                else if (entry.amountCents < 0)
+                    marks.expense = true;
+                else if (entry.amountCents > 0)
+                    marks.income = true;
+            }
+        }
+        return days;
     }
 
     qint64 checking = 0;
@@ -165,6 +197,12 @@
     const CalendarMonthData past = data("2024-04-01", "2024-04-30");
     EXPECT_EQ(ids(past, "2024-04-15"), QStringList {"s1-1"});
     EXPECT_EQ(past.balances.value("2024-04-30"), 100000);
+
+    // The day kinds follow the list, not the money: the overdue one marks its own day.
+    const auto marks = kinds("2024-04-14", "2024-05-16");
+    ASSERT_TRUE(marks.has_value());
+    EXPECT_EQ(*marks, kindsOfEntries(around));
+    EXPECT_EQ(marks->value("2024-04-15"), (CalendarDayKinds {true, false, false}));
 }
 
 // The last three arguments of data() are entries, balances and value changes. Turning one off must
@@ -242,6 +280,13 @@
         // value 1500, so the month ends at 400 under any of the filters.
         EXPECT_EQ(result.balances.value("2024-05-31"), -600 - 500 + 1500) << c.name;
         EXPECT_TRUE(result.hasActivity.contains("2024-05-03")) << c.name;
+        // Day kinds are not given under a filter; without one they agree with the list.
+        const bool narrows
+            = !c.config.categories.isEmpty() || !c.config.payees.isEmpty() || !c.config.tags.isEmpty();
+        const auto marks = kinds("2024-05-01", "2024-05-31", c.config);
+        EXPECT_EQ(marks.has_value(), !narrows) << c.name;
+        if (marks)
+            EXPECT_EQ(*marks, kindsOfEntries(result)) << c.name;
     }
 }
 
@@ -313,6 +358,17 @@
     EXPECT_TRUE(nothing.entries.isEmpty());
     EXPECT_EQ(nothing.balances.value("2024-05-03"), 0);
     EXPECT_TRUE(nothing.hasActivity.isEmpty());
+
+    // The choice of accounts decides which days are marked, and unlike a filter it always gets an
+    // answer, even when no account is left.
+    const auto visibleKinds = kinds("2024-05-01", "2024-05-03");
+    const auto allKinds = kinds("2024-05-01", "2024-05-03", withHidden);
+    const auto noKinds = kinds("2024-05-01", "2024-05-03", none);
+    ASSERT_TRUE(visibleKinds && allKinds && noKinds);
+    const CalendarDayKinds income {false, true, false};
+    EXPECT_EQ(*visibleKinds, (KindsByDay {{"2024-05-02", income}}));
+    EXPECT_EQ(*allKinds, (KindsByDay {{"2024-05-02", income}, {"2024-05-03", income}}));
+    EXPECT_TRUE(noKinds->isEmpty());
 
     // A window that ends before it starts has no days and so no balances.
     EXPECT_TRUE(data("2024-05-03", "2024-05-01").balances.isEmpty());
@@ -491,6 +547,50 @@
     // With balances and value changes both off the missing table is not read, so there is no
     // failure to report.
     EXPECT_TRUE(data("2024-05-01", "2024-05-03", {}, true, false, false).failure.isEmpty());
+
+    // Day kinds have no use for valuations either. Without the transactions they give nothing and
+    // leave it to calendarData to tell why.
+    const auto marks = kinds("2024-05-01", "2024-05-03");
+    ASSERT_TRUE(marks.has_value());
+    EXPECT_EQ(*marks, kindsOfEntries(result));
+    sql("DROP TABLE transactions;");
+    EXPECT_FALSE(kinds("2024-05-01", "2024-05-03").has_value());
+    EXPECT_FALSE(data("2024-05-01", "2024-05-03", {}, true, false, false).failure.isEmpty());
+}
+
+// A caller may keep the kinds of the transactions and add those of the open occurrences itself:
+// the two parts must give what calendarDayKinds gives at once, and what the list shows.
+TEST_F(CalendarDataTest, DayKindsInTwoPartsAgreeWithTheWholeAndTheList)
+{
+    txn(checking, "2024-04-30", -50, "Before the window");
+    txn(checking, "2024-05-02", -700, "Shop");
+    txn(checking, "2024-05-02", 250, "Refund");
+    txn(checking, "2024-05-10", -3000, "", "[Savings]", {}, "Savings");
+    txn(checking, "2024-05-20", 90000, "Pay");
+    txn(checking, "2024-05-31", -60, "Last day");
+    txn(checking, "2024-06-01", 80, "After the window");
+    series(1, checking, "2024-05-20", 0, -1000, "Rent");
+    series(2, checking, "2024-05-25", 0, -500, "", "[Savings]");
+
+    const KindsByDay recorded {{"2024-05-02", {true, true, false}}, {"2024-05-10", {false, false, true}},
+        {"2024-05-20", {false, true, false}}, {"2024-05-31", {true, false, false}}};
+    // The rent joins the pay on the 20th without replacing it; the 25th has an occurrence only.
+    KindsByDay whole = recorded;
+    whole["2024-05-20"].expense = true;
+    whole["2024-05-25"].transfer = true;
+
+    const QDate from(2024, 5, 1);
+    const QDate to(2024, 5, 31);
+    std::optional<KindsByDay> parts = transactionDayKinds(*store, {}, "2024-05-01", to);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(*parts, recorded);
+    addOccurrenceDayKinds(*store, {}, from, to, *parts);
+    EXPECT_EQ(*parts, whole);
+
+    const auto atOnce = kinds("2024-05-01", "2024-05-31");
+    ASSERT_TRUE(atOnce.has_value());
+    EXPECT_EQ(*atOnce, whole);
+    EXPECT_EQ(kindsOfEntries(data("2024-05-01", "2024-05-31")), whole);
 }
 
 // A big book's loads are read beside the window: nothing is at hand meanwhile, and then what a
